kvtool save prints a saved game whose fields contradict each other as if nothing were wrong. Boxes that a group counts but the file gives no record for are silently left out. Nothing is said when the two variable tables differ in length, when the selected object lies past the end of a bag that has objects in it, or when the two stored music tracks differ. Anyone examining an odd save is misled. Each of these four cases should be reported beside the field concerned, with both values. The existing lines and the exit status should stay the same.

The purpose of this command is to show what a saved game contains, and the header comment promises that a file the game would refuse is refused here too. That covers files the reader rejects. It leaves out files the reader accepts although two of their fields contradict each other, and for those the listing looks perfectly ordinary.

The clearest case is in printBoxes. The inner loop runs while j is below s.boxesCount[g] and also while g * kBoxesPerGroup + j is below s.boxRecordsCount. The second condition is needed, because the listing must not show boxes the file never gave. However, when that condition ends the loop, nothing is printed about it. The present comment even says that the listing stops where a group's own count asks for more, so the shortfall is known in the code and hidden from the user.

As an example, take a save with 30 box records in which the group at g = 3 has a count of 3. At j = 0 the sum is 30, which is not below 30, so the loop body never runs and group 4 is absent from the output. A group with a count of 0 looks exactly the same. With the new code, given is 30 - 30 = 0 and listed is 0, which is less than counted. The output therefore gains the line "  mismatch: box group 4 counts 3 boxes, the file gives 0".

I want the box lines themselves to stay as they are. The value of given is the number of records from the start of group g to the end of the table, raised to 0 when it would be negative, and listed is the smaller of counted and given. A j below listed satisfies exactly the two old conditions, so the same boxes are printed in the same order. I deliberately do not limit given to the size of one group. The record count is documented as a multiple of kBoxesPerGroup, so a group normally has either all its records or none, and such a limit would only add a rule that the old loop does not have.

The two variable tables have a similar problem. varsSceneStartCount and varsCount are read from the file separately, and both tables have room for NUM_VARS entries. printVariables receives only one table and its count, so it cannot know that the other table is longer. With 310 scene-start variables and 300 current ones, entries 300 to 309 are simply missing from the second line, and a reader takes them for zeros. Comparing the counts in cmdSave, right after both tables are printed, gives "  mismatch: 310 scene-start variables, 300 variables" for that file.

For the bag, the first line prints currentBagObject whatever its value, and the loop below it lists bagObjectsCount objects numbered from 0. If the bag holds 2 objects and the selected number is 5, the present output says that object 5 is selected and then lists objects 0 and 1. The reader has to notice the contradiction alone. The new check prints "  mismatch: object 5 selected, the bag holds 2" directly under the bag line.

That check needs some care with harmless values. When the bag is empty, any selected number lies past its end, and a game that has picked up nothing probably saves 0 there. Reporting that would put a false alarm in the listing of many early saves, so the check requires bagObjectsCount to be above 0. A negative number probably means that nothing is selected, and since the test only looks for numbers at or above the count, it passes without a remark.

The music track is stored twice in the file. SaveFile keeps the first copy in musicTrackFirstCopy, marked as not used, and the listing prints only musicTrack. If the file holds 2 and then 5, the present output is "track 5" and the 2 disappears. The new printMusic prints the same music line and then "  mismatch: the first copy of the track is 2". The first copy is a uint32_t and musicTrack is an int, so I convert musicTrack to uint32_t for the comparison. Equal bit patterns then compare equal even for a negative track, and the first copy is printed as an int so that both numbers read alike.

I considered treating these files as damaged. The check would then belong in the reader, and the game would begin to refuse saves that it loads today, which is far too much for a problem of the listing. Refusing them in this command alone would break the promise in the header comment that the tool and the game agree on what is acceptable. The exit status therefore stays 0, because status 1 means that the file could not be used, and here it was read and listed.

I also considered sending the remarks to standard error. They would then lose their position beside the field concerned as soon as the listing is redirected to a file. A separate line on standard output, indented by two spaces and beginning with "mismatch:", keeps its context and is easy to search for. Putting the remark at the end of an existing line would change text that a script may already match, so every remark gets its own line.

The header comment has to mention this, since it describes the output of the command. The comment in printBoxes has to change as well, because it explains a sum that no longer stands in the loop condition. I explain the calculation of given there with numbers, in the same manner as the old comment.

A test should first pin down that a consistent save gives exactly the same output as today, including one with an empty bag and a selected object of 0. After that, each of the four contradictions deserves a save of its own that checks the extra line, its position and the exit status 0. For the boxes, a group whose count fits its records should stand beside the short one, to show that only the short group is reported. A bag of 2 objects with number 1 selected and then number 2 covers the boundary of the bag check.

@@ -3,6 +3,12 @@
 // set, the bag and the music. Box groups and statuses count from 1, as in a
 // scene description. The file is checked by the engine's own reader,
 // so a file the game would refuse is refused here with the same reason.
+//
+// A file the reader accepts may still hold fields that contradict each other:
+// a box count without the boxes, variable tables of different lengths, a
+// selected object that is not in the bag, two different music tracks. Each of
+// these is reported on a line "  mismatch: ..." after the field concerned. The
+// exit status stays 0, since the game takes such a file.
 
 #include "command_line.h"
 #include "commands.h"
@@ -49,13 +55,23 @@
 
 static void printBoxes(const SaveFile &s) {
 	for (int g = 0; g < s.boxCountsCount; ++g) {
-		// The sum is the box's place when the groups are laid end to end: with 10 boxes to a
-		// group, j = 2 in g = 3 would be record 32. It stops the listing at boxRecordsCount, even
-		// where a group's own count asks for more.
-		for (int j = 0; j < s.boxesCount[g] && (g * kBoxesPerGroup + j) < s.boxRecordsCount; ++j) {
+		const int counted = s.boxesCount[g];
+		// The records are the groups laid end to end: with 10 boxes to a group, g = 3 starts at
+		// record 30, so 40 records leave 10 from there on and 30 records leave none.
+		int given = s.boxRecordsCount - g * kBoxesPerGroup;
+		if (given < 0) {
+			given = 0;
+		}
+		// Only boxes the file gives are listed, even where the group's own count asks for more.
+		const int listed = counted < given ? counted : given;
+		for (int j = 0; j < listed; ++j) {
 			const Box &b = s.boxes[g][j];
 			printf("box group %d: state %d (%d,%d) (%d,%d) depth %d colours %d %d\n", g + 1, b.state, b.x1,
 				   b.y1, b.x2, b.y2, b.z, b.startColor, b.endColor);
+		}
+		// Without this line a group short of records would look like one with a smaller count.
+		if (listed < counted) {
+			printf("  mismatch: box group %d counts %d boxes, the file gives %d\n", g + 1, counted, given);
 		}
 	}
 }
@@ -75,12 +91,25 @@
 static void printBag(const SaveFile &s) {
 	printf("bag at (%d,%d), object %d selected, action %d\n", s.bagPosX, s.bagPosY, s.currentBagObject,
 		   s.currentBagAction);
+	// In an empty bag the selected number means nothing, so it is not held against the file.
+	if (s.bagObjectsCount > 0 && s.currentBagObject >= s.bagObjectsCount) {
+		printf("  mismatch: object %d selected, the bag holds %d\n", s.currentBagObject, s.bagObjectsCount);
+	}
 	for (int i = 0; i < s.bagObjectsCount; ++i) {
 		const BagObject &b = s.bagObjects[i];
 		// Two little-endian 16-bit words open the data, each one less than the size it gives:
 		// bytes 3F 01 are 319, so a width of 320.
 		const int w = (b.data[0] | (b.data[1] << 8)) + 1, h = (b.data[2] | (b.data[3] << 8)) + 1;
 		printf("bag object %d '%s': %d x %d picture, %u bytes\n", i, b.name, w, h, b.dataSize);
+	}
+}
+
+static void printMusic(const SaveFile &s) {
+	printf("music '%s' track %d\n", s.currentMusic, s.musicTrack);
+	// The file holds the track twice and the first copy is not used, so the line above gives the
+	// second. The copies are compared as the 32-bit values they are in the file.
+	if (s.musicTrackFirstCopy != uint32_t(s.musicTrack)) {
+		printf("  mismatch: the first copy of the track is %d\n", int(s.musicTrackFirstCopy));
 	}
 }
 
@@ -110,12 +139,17 @@
 	printf("scene '%s'\n", s.sceneName);
 	printVariables("scene-start variables", s.varsSceneStart, s.varsSceneStartCount);
 	printVariables("variables", s.vars, s.varsCount);
+	// The entries missing from the shorter table would otherwise pass for zeros.
+	if (s.varsSceneStartCount != s.varsCount) {
+		printf("  mismatch: %d scene-start variables, %d variables\n", s.varsSceneStartCount, s.varsCount);
+	}
 	for (int i = 0; i < s.objectsCount; ++i) {
 		printObject(i, s.objects[i]);
 	}
 	printBoxes(s);
 	printStatuses(s);
 	printBag(s);
-	printf("music '%s' track %d\n", s.currentMusic, s.musicTrack);
+	printMusic(s);
+	// Also after a mismatch: the file was read and listed whole.
 	return 0;
 }
